Passing a large document through a worker costs more than it should. Reading fills the whole result buffer with zeros before the first byte arrives, so a document of hundreds of MiB is written through memory twice. Printing a long text into a pipe of default capacity makes the worker and the process draining it alternate thousands of times. Please make both cheaper for large documents. The bytes returned and printed, the error texts, the size limits and the out-of-memory behaviour must stay as they are. It is acceptable for a pipe on standard output to end up with a larger capacity.

ReadAt constructs its result with `std::string out(static_cast<size_t>(want), '\0')` and then overwrites it with pread. For a 300 MiB document the constructor writes 314572800 zero bytes, and pread then writes the same 314572800 bytes again. By the time the read starts, most of the zeroed memory has long left the processor's cache, so the second pass has to fetch it again. The zeros serve no purpose beyond giving the string a size that pread can write into.

The output side has a different cost. PrintText already hands the text and its line end to writev without copying them, so there is no copy left to remove. If standard output is a pipe, though, each round moves only as much as the pipe holds, which is 64 KiB by default on Linux. A text of 200 MiB plus its line end is 209715201 bytes, so that pipe has to be filled at least 3201 times, with the worker usually sleeping until the other side drains it. The engine takes a worker's text from its standard output, probably through such a pipe.

For the read, the ideal would be a string whose bytes start out uninitialised, but the standard library offers that only from C++23, and this code probably targets an older standard. Mapping the file does not fit either: the function returns a std::string, and a mapped file that shrinks raises SIGBUS, whereas the present loop handles shrinking by stopping when pread returns 0. So I keep the string, reserve its full capacity once, and grow its size by at most 256 KiB before each pread. The zeros are still written, but only for the current step, and they should still be in cache when pread overwrites them. Reading into a separate buffer and appending would avoid the zeros at the price of an extra copy and an extra allocation, which is no better.

The loop has to cope with short reads and EINTR. Each round computes `end` as `got` plus the smaller of the step and the remaining bytes, and `got` never decreases, so `end` never falls below the string's current size and `resize(end)` never discards bytes already read. After an interrupted call, `end` is unchanged and the resize does nothing. Because `end` never exceeds `want`, every resize stays within the reserved capacity and the string is not reallocated. Memory exhaustion still throws std::bad_alloc, now from `reserve`, so the comment about the out-of-memory status remains true.

Take a file measured at 1000000 bytes that has shrunk to 300000 when it is read. Today 1000000 bytes are cleared, one pread returns 300000, the next returns 0, and the string is cut to 300000. With steps, the first pread returns 262144, the second returns 37856, the third returns 0, and the string is cut to the same 300000 bytes. A 10 KiB file still takes one pread, and an empty file never enters the loop.

For the pipe, I ask for its capacity with F_GETPIPE_SZ and raise it to 1 MiB only when the output does not fit and the pipe is smaller than that. The 200 MiB text then needs at least 201 fills instead of 3201. A pipe that is already larger must not be shrunk, which is why the current capacity is checked first. 1 MiB is the usual Linux ceiling for an unprivileged process.

Widening must never affect correctness. When standard output is a file or a terminal, the query fails and the function returns. When the system refuses the larger size, the result is ignored and the writev loop continues with the existing capacity. A short text costs one additional fcntl call.

Tests should pin the returned bytes for sizes just below, at and just above 256 KiB, and for a document spanning several steps with varied content, so that a misplaced offset shows up. For output, a text larger than 1 MiB sent through a pipe with a concurrent reader should arrive intact with exactly one line end. The speed gain itself needs a benchmark on large documents rather than a unit test.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kInheritedPrefix = "/dev/fd/";
+
+// The step in which a document is read: small enough that the bytes cleared for a step are
+// still in the processor's cache when the read writes over them.
+constexpr size_t kReadStep = 256 * 1024;
+
+// The room asked for a pipe that a long text goes into: the most that Linux gives an
+// unprivileged process unless it is configured otherwise.
+constexpr int kPipeRoom = 1024 * 1024;
 
 std::atomic<ReaderProbe> g_probe{nullptr};
 
@@ -47,14 +55,28 @@
   return true;
 }
 
+// Gives the pipe `fd` more room when `bytes` bytes do not fit in what it has, so that the
+// writer and the reader of a long text wait for each other less often. Only speed rests on
+// it: when `fd` is no pipe, or the system refuses, the room stays as it is.
+void WidenPipe(int fd, size_t bytes) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room < 0 || room >= kPipeRoom || bytes <= static_cast<size_t>(room)) return;
+  ::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+}
+
 // Reads from the start of `fd` at most `size` (and at most the member limit) bytes.
 Result<std::string> ReadAt(int fd, const std::string& path, uint64_t size) {
-  const uint64_t want = std::min<uint64_t>(size, limits::kArchiveMemberLimit);
+  const auto want = static_cast<size_t>(std::min<uint64_t>(size, limits::kArchiveMemberLimit));
   // Memory that runs out here ends the worker with its out-of-memory status (see Main).
-  std::string out(static_cast<size_t>(want), '\0');
+  std::string out;
+  out.reserve(want);
   size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+  while (got < want) {
+    // The string grows by one step at a time, inside the memory reserved: clearing all of it
+    // first would write a large document's memory twice over.
+    const size_t end = got + std::min(want - got, kReadStep);
+    out.resize(end);
+    const ssize_t n = ::pread(fd, out.data() + got, end - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("read " + path + ": " + utilfunc::ErrnoText(errno));
     if (n == 0) break;  // the file shrank: what is there is the document
@@ -95,6 +117,7 @@
   static const char kLineEnd = '\n';
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
                     {const_cast<char*>(&kLineEnd), 1}};
+  WidenPipe(STDOUT_FILENO, text.size() + 1);
   iovec* next = parts;
   int left = 2;
   while (left > 0) {
